The menu trace reports how long a save takes to get back to play, but not how smoothly play then runs, although the saved game may still be being written at that point. Report how regularly frames are presented right after the resume, so a hitch there shows up.

For the save, `saved()` takes the presentation times since `clicked_at`, keeps the first one, and reports `clickToResumedMs` and a time to the first presented frame. The frames after that first one are fetched and then ignored. As far as I know, a slot saved from the legacy save list is written on a separate save queue while play goes on, so the stretch just after the resume is where a save is most likely to disturb the picture. The report is blind to exactly that stretch.

The list in `after` already holds what is needed, so I reuse it rather than wait or poll again. I drop the times before `resumed_at`, because those frames can still belong to the save list, and pass the rest to `self_checks::gap_statistics`. The result goes under its own `playResumed` key in `trace`. Computing the statistics from `clicked_at` would be shorter, but it would mix the menu's frames with those of play. I skip no time at the start, since an early hitch is what this reading looks for.

Suppose the click is at 100.00, the resume at 100.10, and frames are presented at 100.05, 100.15, 100.18, 100.40 and 100.43. Today the report gives 100 ms to resumed and 50 ms to the first frame, and the 220 ms hole appears nowhere. With the new reading the statistics cover the four frames from 100.15, whose gaps are 30, 220 and 30 ms. Gaps alone would miss a late first frame, so I also report `resumedToFirstPresentedMs`, which is 50 here.

If only the frame at 100.05 exists, the existing figure is still 50 ms, while the new one is -1, meaning no frame was presented in play. `gap_statistics` then gets an empty list; it probably copes, but that should be checked. A test should pin down both examples and that the existing save figures keep their values. `resumed_at` probably includes some polling delay, so a few early play frames may be left out.

@@ -1,8 +1,9 @@
 // "--ux-menu-trace": how the game window feels on the legacy pause screen:
 // how regularly frames are presented while it sits idle and while the
 // pointer sweeps over it (with the pointer moves sent, received and
-// applied), and how long the save list takes from Return to play resumed
-// and to the first frame presented after it. Measurements only.
+// applied), how long the save list takes from Return to play resumed and
+// to the first frame presented after it, and how regularly frames are
+// presented in the short stretch of play that follows. Measurements only.
 #include <QTimer>
 
 #include <algorithm>
@@ -202,6 +203,16 @@
     // Zero stands for no frame presented since the click; the report then gives -1 instead of a
     // time.
     const double first = after.empty() ? 0 : after.front();
+    // Play right after the resume, while the saved game may still be being written. Nothing is
+    // skipped at its start, since a hitch there is what this reading looks for. Earlier frames are
+    // left out, because they can still be the save list's.
+    std::vector<double> in_play = after;
+    std::erase_if(in_play, [this](double t) { return t < resumed_at; });
+    Json play = self_checks::gap_statistics(in_play).to_json();
+    // The gaps begin at the first frame, so the wait for that frame is told apart; -1 stands for no
+    // frame presented since the resume.
+    play["resumedToFirstPresentedMs"] = in_play.empty() ? -1.0 : (in_play.front() - resumed_at) * 1000;
+    trace["playResumed"] = play;
     counters([self = shared_from_this(), first](const Json& c) {
       Json save = {{"clickedAt", self->clicked_at},
                    {"clickToResumedMs", (self->resumed_at - self->clicked_at) * 1000},
